The RTF document gives each column its full pixel width, whatever the page can hold. When the columns together are wider than the space between the margins of the landscape A4 page, the table runs past the right margin, and the last columns can fall off the paper. Such a table should end at or before the right margin, with every column still present. Narrow columns such as the identifiers should keep their width, and the wide text columns should give up the space. Tables that already fit must come out exactly as they do today.

rowDefinition turns each column's documentWidth into twips, adds it to a running total and writes that total as the \cellx value. Nothing compares the total with the page. The page setup is a fixed string in rtfDocument, with \paperw16838 and margins of 1134 on each side, so the code that places the columns has no idea how much room there is.

The room is easy to work out from that string: 16838 minus twice 1134 leaves 14570 twips between the margins. At 15 twips per pixel that is a little over 971 pixels. Any set of nine columns that adds up to more than that crosses the right margin. Because \trleft0 starts the row at the left margin, the paper itself ends 15704 twips from the row's start, and whatever lies beyond that point cannot be printed.

Take widths of 50, 50, 300, 250, 200, 140, 50, 50 and 50 pixels, which sum to 1140. The present code writes the edges 750, 1500, 6000, 9750, 12750, 14850, 15600, 16350 and 17100. The sixth column already ends past the margin at 14570. The eighth starts at 15600, barely 100 twips before the paper ends, and the ninth starts at 16350, which is off the sheet entirely. The document is still valid RTF, so nothing signals the loss except the printout.

The obvious remedy is to scale all widths by the same factor. I don't want that, because it takes space from the columns that can least spare it. In the example the factor is about 0.85, so a 50 pixel column falls from 750 to roughly 639 twips, and \trgaph57 still takes its padding out of that. An identifier is one unbroken word, so a cell that becomes too narrow splits it in the middle. A long name or provider can wrap at a blank, and since the row definition sets no fixed row height, the row can simply grow. The wide columns are therefore the right ones to shrink.

So I use a common upper limit instead. Every column keeps its width up to the limit, and wider ones are cut to it. To find the limit, widthLimit sorts a copy of the widths and goes from the narrowest up, offering each column an equal share of the room still free. A column that needs no more than its share takes what it wants, and the rest stays available to the others. The first column that wants more than its share fixes the limit, because all the columns after it are at least as wide.

For the example, the five 750 twip columns fit and leave 10820 twips for four columns, a share of 2705. The 2100 twip column fits as well and leaves 8720 for three, a share of 2906. The next column wants 3000, so the limit is 2906. The edges become 750, 1500, 4406, 7312, 10218, 12318, 13068, 13818 and 14568. The three widest columns end up equal, the other six keep their width, and the table stops 2 twips short of the margin.

Those 2 twips come from the integer division, which always rounds the share down. I leave them unused, because a gap of a few twips is invisible and rounding down guarantees that the last edge never exceeds 14570. There is also a useful lower bound: the first share is 14570 / 9, or 1618 twips, and later shares never get smaller. A column of up to 107 pixels, which is 1605 twips, is thus never narrowed, however wide its neighbours are. That covers the 50 pixel identifier columns and the 64 pixels given to a hidden one.

A table that fits must not change at all, and the same loop takes care of that. If the total is within the room, the narrowest remaining column is never wider than the average share, so no column is refused and widthLimit returns the widest column's own width. Cutting to that value changes nothing. With all nine columns hidden, for instance, each is 960 twips and the last edge stays at 8640. The stock widths probably add up to less than 971 pixels, but that still has to be checked, since only then does the normal print table keep its exact output.

The available width must not become a second copy of numbers buried in the page setup string. I make the paper size and the margin named constants, derive the text width from them and build the \paperw and \margl words from the same constants. The resulting text is identical to today's, and a later change of margin moves the table's limit along with it.

The edge calculation moves out of rowDefinition into columnEdges, which rtfDocument calls once. The heading row and the data rows then take the same array, so their borders cannot drift apart. rowDefinition is left with writing borders and edges, and its \trhdr handling stays as it is. The comment about \cellx measuring from the row's start goes with the calculation, and its example of 750 and 1710 is still right when the columns fit.

I considered moving to larger paper or smaller margins for wide tables, but the declared contract of rtfDocument is a landscape A4 page, and a user's printer is probably loaded for that. Leaving out hidden columns would also free room, yet documents deliberately keep every column so that fields stay under their headings. Neither the number of cells nor their text is affected by what I do here, so a reader that only collects rows gets the same contents.

A test should pin down three things. A table with the example widths should give exactly the nine edges above, in the heading definition and in the data definition alike. A table whose columns fit should give the plain running sums. A table with one enormous column beside eight 50 pixel ones should leave those eight at 750 twips and end at exactly 14570, because the single wide column then receives all the remaining 8570 twips.

@@ -3,13 +3,16 @@
  * and page setup, then the heading row, then the data rows, and closes the outer group. Before the
  * cells of a row comes a definition from rowDefinition that fixes the column edges. Titles,
  * headings and cells go through escaped, so their characters cannot be read as RTF control words
- * or group braces.
+ * or group braces. Columns that are together wider than the page's text area are fitted into it by
+ * narrowing the widest ones; see widthLimit.
  */
 #include "export/rtf_document.h"
 
 #include "base/cp1252.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace teshhd::exports {
@@ -18,6 +21,16 @@
 
 // A twip is 1/1440 inch, so 1440 / 96 gives 15.
 constexpr int kTwipsPerPixel = 15; // at 96 pixels per inch
+
+// The page in twips: A4 in landscape with the same margin on all four sides.
+constexpr int kPaperWidth = 16838;
+constexpr int kPaperHeight = 11906;
+constexpr int kPageMargin = 1134;
+// Between the side margins: 16838 - 2 * 1134 = 14570 twips, a little over 971 pixels.
+constexpr int kTextWidth = kPaperWidth - 2 * kPageMargin;
+
+// One measure in twips for each column.
+using ColumnTwips = std::array<int, kPrintColumns>;
 
 std::string escaped(const std::string& utf8) {
     std::string out;
@@ -54,15 +67,45 @@
     return out;
 }
 
+// The width no column may exceed if the row is to end within kTextWidth. From the narrowest column
+// up, each is offered an equal share of the room still free. The first one that wants more fixes
+// the limit, as those after it are at least as wide. When all columns fit, the limit is the width
+// of the widest and narrows nothing.
+int widthLimit(ColumnTwips widths) {
+    std::sort(widths.begin(), widths.end());
+    int room = kTextWidth;
+    int left = kPrintColumns;
+    for (int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
 // \cellx takes the right edge of a cell measured from the row's start, not its width, so the
-// widths are summed. A 50 pixel column followed by a hidden one gives edges 750 and 750 + 64 * 15
-// = 1710.
-std::string rowDefinition(const PrintTable& table, bool heading) {
+// widths are summed. In a table that fits the page, a 50 pixel column followed by a hidden one
+// gives edges 750 and 750 + 64 * 15 = 1710.
+ColumnTwips columnEdges(const PrintTable& table) {
+    ColumnTwips widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = documentWidth(table.columns[i]) * kTwipsPerPixel;
+    const int limit = widthLimit(widths);
+    ColumnTwips edges{};
+    int right = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        right += std::min(widths[i], limit);
+        edges[i] = right;
+    }
+    return edges;
+}
+
+// The borders and right edges of a row's cells; a heading row is marked to repeat on every page.
+std::string rowDefinition(const ColumnTwips& edges, bool heading) {
     std::string out = "\\trowd\\trgaph57\\trleft0";
     if (heading) out += "\\trhdr";
-    int right = 0;
-    for (const PrintColumnSpec& c : table.columns) {
-        right += documentWidth(c) * kTwipsPerPixel;
+    for (int right : edges) {
         out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                std::to_string(right);
@@ -79,14 +122,19 @@
         "{\\info{\\title " +
         escaped(table.title) +
         "}}\r\n"
-        "\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
-    out += rowDefinition(table, true);
+        "\\paperw" +
+        std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight) + "\\landscape";
+    const std::string margin = std::to_string(kPageMargin);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin +
+           "\r\n";
+    const ColumnTwips edges = columnEdges(table);
+    out += rowDefinition(edges, true);
     out += "\\pard\\intbl\\plain\\f0\\fs16\\b ";
     for (const PrintColumnSpec& c : table.columns)
         out += escaped(c.heading) + "\\cell ";
     out += "\\b0\\row\r\n";
     // The edges depend on the columns alone, so one definition serves the data rows.
-    const std::string definition = rowDefinition(table, false);
+    const std::string definition = rowDefinition(edges, false);
     for (const TextRow& row : table.rows) {
         out += definition;
         out += "\\pard\\intbl\\plain\\f0\\fs16 ";
